When a projector stops answering the status polling, or answers with something that is not a valid info or group record, the console says nothing in text. Its status fields go stale or blank, and an operator cannot tell a dead projector from one that sends bad replies. Please have the polling say on standard error when a projector's info or group replies go bad, in which way, and when they are good again, including how many failed and for how long. A projector that stays broken must not repeat the same line at every poll. What is polled and stored must stay as it is.

The polling sends each due projector "query=info" and then "query=group", and OnInfo and OnGroup handle the two replies. Each request can go wrong in two ways: the reply comes back empty, or it arrives but is not the record that was asked for. At present neither case leaves any text behind.

For the info request, an empty reply leads to PresenceEvent::kPollFailed, and that only happens when the record was looked up, which for an empty reply requires console_.presence.Active(). Without an observer the failure disappears. With one, the event says that the poll failed, but it does not distinguish an info failure from a group failure, because OnGroup tells nobody anything.

The second case is quieter still. OnInfo calls ParseInfoReply and discards its result, although the codec documents that it returns whether "OK" was found and that it empties all five status fields when it was not. The record is then stored, pass->stored is incremented, and the presence event is kAnswered. A projector that answers nonsense therefore counts as healthy while its fields go blank. OnGroup also discards the result of ParseGroupReply, so a wrong group reply looks exactly like a right one that carries no news.

The information I need already exists at these two points, so I only have to use it. The return value of each parser becomes a boolean, and together with reply.empty() it gives one of three outcomes: good, no reply, or unreadable. The polling itself should not change. The record is still stored after an info reply without "OK", infoStored still counts it, and the presence events keep their meaning, since the fleet health model and the existing tests probably rely on them.

The main design question is volume. OnInfo writes pollTick only when it stores a reply, so a silent projector remains due and is asked again soon after each failure, not 15 seconds later. One line per failure would flood standard error with a single unplugged projector. A summary line per pass has the same weakness, because a pass with a dead projector in it recurs just as often.

So I report changes only. For each projector and request I remember the current trouble, the number of failed replies and the time of the first one. The first failure writes a line. Further failures of the same kind only increase the count. A switch from no reply to an unreadable reply, or back, writes a new line, because it points to a different cause. The first good reply writes a closing line with the count and the duration, and forgets the entry. A projector that has always answered properly never produces any text.

That memory has to outlive a single pass, and this is awkward, since the class is declared in its header and this change should stay within the source file. A global table keyed by poller would mix several consoles in one process and need cleaning up. Wrapping the transport would give the state a home, but a transport sees only addresses and raw replies, so the wrapper would have to repeat the parsing. Pass, on the other hand, is defined in this source file and reaches both handlers already, so it can carry a shared pointer to the journal.

The journal itself can be a thread_local in RunPass. The header says that the polling thread is started once per object, and RunPass is private and probably called from that thread's loop alone, so one journal per polling thread means one journal per poller. Holding it by shared_ptr matters, because a reply may still arrive on the HTTP engine's thread after the polling thread has ended. The pass captured in the callback then keeps the journal alive.

Locking needs some care. Replies for different projectors may be handled on different threads, so the journal has its own mutex, and it releases that mutex before writing to std::cerr. The projector table must not be locked during the write either. In OnInfo the guard's scope has already closed by then. In OnGroup I give the guard a block of its own and write after it, which also keeps a slow terminal from holding up anyone who waits for the table.

Stopping must not look like a fleet failure. Cancelled exchanges come back empty, but both handlers ask MayStore first, and a reply that it refuses is never noted. In OnGroup the test currently reads !reply.empty() && MayStore(), so an empty reply skips the whole block. I change it to MayStore() alone and test for emptiness inside, around the parse and the store. An empty group reply therefore costs one extra table lookup and still stores nothing. The same rule covers pausing: a reply that arrives while a settings dialog is open is not stored and is not noted.

Two smaller cases deserve attention. In OnInfo a reply for a mac that the table does not know is never parsed, so I must not call it unreadable; the note is made only when the record is known or the reply is empty. OnGroup does not receive the address, so it uses the one in the record it has just looked up. If the projector was relocated in the meantime, that is its new address, which is the one an operator would look for anyway.

Take a projector with mac 00A0B0C0D0E0 at 10.0.0.5 whose info request fails three times and succeeds on the fourth, 24 seconds after the first failure. Today that produces no text at all. With the journal the first failure writes "status polling: 00A0B0C0D0E0 at 10.0.0.5: query=info: no reply", the second and third write nothing, and the fourth poll writes the same beginning followed by "good reply again after 3 failed in 24 s". If its group request fails too, that request gets its own line, so a dead projector costs two lines rather than a stream of them.

Now take an info reply consisting of "<return>", a newline and "<result>timeout", which is 24 bytes long. It is not empty and contains no "OK", so today the five fields are emptied and stored, and the projector is reported as answered. All of that remains, but the line now ends in "query=info: unreadable reply of 24 bytes", which explains the blank fields. I give the length and not the contents, because the bytes of a bad reply may be anything.

A test with a substitute transport can capture standard error and pin this down. Repeated empty info replies should give exactly one info line, and a good reply after them should give one closing line with the right count. A non-empty reply without "OK" should give the unreadable line while infoStored still counts it. Stopping the poller with requests in flight should write nothing. The existing checks on stored records and pass statistics should need no change, since neither is affected.

@@ -1,11 +1,83 @@
 #include "monitor/status_poller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "monitor/discovery.h"
 #include "protocol/codec.h"
 
 namespace vistrel {
+
+namespace {
+
+// What became of one request to a projector.
+enum class PollOutcome {
+    kGood,
+    kNoReply,     // the exchange failed: refused, timed out, oversized
+    kUnreadable,  // something came back, but not the record asked for
+};
+
+PollOutcome OutcomeOf(const std::string& reply, bool readable) {
+    if (reply.empty())
+        return PollOutcome::kNoReply;
+    return readable ? PollOutcome::kGood : PollOutcome::kUnreadable;
+}
+
+// Says on standard error when a projector's replies to one request go bad, go bad in another
+// way, or are good again. In between it only counts: a silent projector is asked again and
+// again, and a line for every failure would bury the rest. Thread-safe.
+class PollJournal {
+  public:
+    // Not to be called with the projector table locked: writing the line may take a while.
+    void Note(const std::string& mac, const std::string& ip, std::string_view request,
+              PollOutcome outcome, size_t replyBytes) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::pair<std::string, std::string> key(mac, std::string(request));
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = troubles_.find(key);
+            if (outcome == PollOutcome::kGood) {
+                if (it == troubles_.end())
+                    return;
+                const auto lasted =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - it->second.since);
+                text = "good reply again after " + std::to_string(it->second.failed) +
+                       " failed in " + std::to_string(lasted.count()) + " s";
+                troubles_.erase(it);
+            } else {
+                if (it == troubles_.end())
+                    it = troubles_.emplace(key, Trouble{PollOutcome::kGood, 0, now}).first;
+                Trouble& trouble = it->second;
+                ++trouble.failed;
+                if (trouble.outcome == outcome)
+                    return;
+                trouble.outcome = outcome;
+                text = outcome == PollOutcome::kNoReply
+                           ? std::string("no reply")
+                           : "unreadable reply of " + std::to_string(replyBytes) + " bytes";
+            }
+        }
+        // One insertion, so that lines of several threads do not mix.
+        std::cerr << "status polling: " + mac + " at " + ip + ": " + key.second + ": " + text +
+                         "\n";
+    }
+
+  private:
+    struct Trouble {
+        PollOutcome outcome;  // the one last written
+        uint64_t failed;      // replies gone bad since the last good one
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, Trouble> troubles_;  // by mac and request
+};
+
+}  // namespace
 
 StatusPoller::StatusPoller(Console& console, PollerOptions options,
                            std::shared_ptr<PollTransport> transport)
@@ -87,6 +159,7 @@
 // What one pass started, so that its end can be told once its last projector is done.
 struct StatusPoller::Pass {
     PollPassStats stats;
+    std::shared_ptr<PollJournal> journal;  // the poller's, the same for all its passes
     std::chrono::steady_clock::time_point started;
     std::atomic<size_t> remaining{1};  // one for the pass itself until it has started all
     std::atomic<size_t> stored{0};
@@ -116,7 +189,11 @@
 }
 
 std::chrono::milliseconds StatusPoller::RunPass() {
+    // One per polling thread and so one per poller. Shared with the passes, whose last replies
+    // may come when the thread has ended.
+    thread_local const auto journal = std::make_shared<PollJournal>();
     auto pass = std::make_shared<Pass>();
+    pass->journal = journal;
     pass->started = std::chrono::steady_clock::now();
     std::vector<std::string> soon = console_.pollSoon.Take();
     struct Candidate {
@@ -199,11 +276,13 @@
     }
     Info record;
     bool known = false;
+    bool readable = false;
     if (!reply.empty()) {
         auto table = console_.table.Lock();
         known = table.Lookup(mac, record);
         if (known) {
-            ParseInfoReply(reply, record);
+            // Without "OK" the status fields are emptied, and stored so; the journal says why.
+            readable = ParseInfoReply(reply, record);
             // Counted from the stored reply, so a projector never hears from us sooner than 15 s
             // after it last answered, however long that answer took.
             record.pollTick = console_.clock.TickMs();
@@ -217,6 +296,9 @@
         console_.presence.Tell(
             reply.empty() ? PresenceEvent::kPollFailed : PresenceEvent::kAnswered, record);
     }
+    // A reply for a projector not in the table was not parsed, so nothing is said of it.
+    if (known || reply.empty())
+        pass->journal->Note(mac, ip, kQueryInfoBody, OutcomeOf(reply, readable), reply.size());
     // The group request goes out whatever became of the info request.
     transport_->PostAsync(
         ip, std::string(kQueryGroupBody), cancel_,
@@ -225,12 +307,22 @@
 
 void StatusPoller::OnGroup(const std::shared_ptr<Pass>& pass, const std::string& mac,
                            const std::string& reply) {
-    if (!reply.empty() && MayStore()) {
-        auto table = console_.table.Lock();
+    // Replies cut off by a stop are empty too; MayStore keeps them out of the journal.
+    if (MayStore()) {
         Info record;
-        if (table.Lookup(mac, record)) {
-            ParseGroupReply(reply, record);
-            table.Store(record);
+        bool known = false;
+        bool readable = false;
+        {
+            auto table = console_.table.Lock();
+            known = table.Lookup(mac, record);
+            if (known && !reply.empty()) {
+                readable = ParseGroupReply(reply, record);
+                table.Store(record);
+            }
+        }
+        if (known) {
+            pass->journal->Note(mac, record.ip, kQueryGroupBody, OutcomeOf(reply, readable),
+                                reply.size());
         }
     }
     EndChain(pass, mac);
